MakeProject spells out each unit's name and its target's path again wherever they are needed, so the DestFile setting and the file list line can drift apart when one is changed. Each of these names should be decided in one place, and the generated project should stay byte for byte the same.

For each entry, MakeProject writes a source file, a section in Files.ini and a line of the file list. The stem is built as "Unit" plus std::to_string(i) four times, and a fifth time inside the program text as "program Unit" followed by i. The whole target path, with the out directory and the .EXE extension, is built twice: once for DestFile and once for the fileList line. If someone changes only one of the two, the section and the file list name different targets, and the benchmarks then probably measure a project that no user would have.

I give the loop one local for the stem and one each for the source, version file and target paths, and I name the src and out directories once before the loop. The statements that write text then only combine finished names. A helper function taking a directory, an index and an extension would also remove the repetition, but the target would still be put together at two call sites. Plain locals fix it once, and nothing outside this function needs the names.

Creation of directories must not change. Today src is created and out is only used in names, so I still create src alone and say in a comment that out is just a name. The order of the writes stays too: source file first, then the section, then the text appended to fileList.

With a temporary directory of /tmp, 10 entries and i equal to 3, the present lines give DestFile=/tmp/tesmar_bench_store_10/out/Unit3.EXE and a file list line with that same path, an equals sign and /tmp/tesmar_bench_store_10/src/Unit3.dpr. The new lines give the same two texts, both from exe, and the source still begins with "program Unit3;". A check should compare Files.ini and one .dpr file byte for byte between the two forms, for example with 10 entries.

@@ -24,16 +24,22 @@
 std::string MakeProject(int entries) {
   const fs::path dir = fs::temp_directory_path() / ("tesmar_bench_store_" + std::to_string(entries));
   fs::remove_all(dir);
-  fs::create_directories(dir / "src");
+  const fs::path srcDir = dir / "src";
+  // Only named, not created: the entries' targets would go there.
+  const fs::path outDir = dir / "out";
+  fs::create_directories(srcDir);
   std::ofstream ini(dir / "Files.ini", std::ios::binary);
   ini << "[options]\r\nHaltOnError=1\r\n";
   std::string fileList = "[FileList]\r\n";
   for (int i = 0; i < entries; ++i) {
-    const std::string src = (dir / "src" / ("Unit" + std::to_string(i) + ".dpr")).string();
-    std::ofstream(src, std::ios::binary) << "program Unit" << i << ";\r\nbegin\r\nend.\r\n";
-    ini << "[" << src << "]\r\nDestFile=" << (dir / "out" / ("Unit" + std::to_string(i) + ".EXE")).string()
-        << "\r\nLocalVerInfo=" << (dir / "src" / ("Unit" + std::to_string(i) + ".ver")).string() << "\r\n";
-    fileList += (dir / "out" / ("Unit" + std::to_string(i) + ".EXE")).string() + "=" + src + "\r\n";
+    const std::string unit = "Unit" + std::to_string(i);
+    const std::string src = (srcDir / (unit + ".dpr")).string();
+    const std::string ver = (srcDir / (unit + ".ver")).string();
+    // One target name for both the section's DestFile and the file list line.
+    const std::string exe = (outDir / (unit + ".EXE")).string();
+    std::ofstream(src, std::ios::binary) << "program " << unit << ";\r\nbegin\r\nend.\r\n";
+    ini << "[" << src << "]\r\nDestFile=" << exe << "\r\nLocalVerInfo=" << ver << "\r\n";
+    fileList += exe + "=" + src + "\r\n";
   }
   ini << fileList << "[version]\r\nBuild=12\r\n";
   return dir.string();
